In both full-screen pictures, the objects in the foreground look as if they float. In the title picture, the windlass posts and the lantern end abruptly against whatever lies beneath them. In the won picture, the chest and the hero are pasted over the floor and the gold with nothing to tie them to the ground. Please give these objects soft shadows where they touch the ground, so that they read as standing there. In the won picture, the shadows must follow the visible part of each sprite and must not darken the wall behind the floor.

The foreground objects are painted straight over their background. In `titlePicture`, each windlass post is two plain `fillRect` calls that end at y = 800, and the lantern is two rectangles whose lower edge is at y = 778. In `wonPicture`, the enlarged chest and hero go in through `paste` with `skipBlack` set, so only their non-black pixels land on the canvas. None of these steps changes the pixels just beside or below the object, and that is why nothing anchors them.

I want one small helper, `groundShadow`, that blends a dark colour over an ellipse. The coverage is 0.7 at the centre and falls linearly to zero at the rim. `fillEllipse` already draws ellipses, but it sets one flat colour, so it would leave a hard-edged disc and wipe out the texture beneath. `Image::blend` keeps the ground showing through, and it ignores coordinates outside the picture, so the helper needs no bounds handling of its own.

The won picture has a boundary that matters: the floor begins at y = 800, while a sprite whose last row is visible ends at y = 804. An ellipse around that contact line with a vertical radius of 14 would start at y = 790 and darken the wall. The helper therefore takes the first row of the ground and skips everything above it. Because that row has to agree with the floor, I name it `floorY` and use it for the floor rectangle and the coins as well. Its value stays 800, so the floor and the coin positions do not move.

For the sprites I prefer to measure rather than to hard-code a shadow width. `wonPicture` receives its artwork from outside; the art tool passes the `Hero1` and `Schatz` sprites. Their empty margins can change without anyone touching this function. `pasteStanding` scans for pixels that are not key black, takes the outermost columns and the lowest row, places the shadow there and then pastes the sprite on top. This is the same test that `paste` applies when it skips black, so the shadow and the visible figure agree.

Take a hero whose visible pixels span all 224 columns and reach the last row. The shadow is centred at x = 752, y = 804, with a horizontal radius of 124. The coins stay left of that column, so the pixel at (752, 804) is the floor colour {50, 30, 26} today, and it becomes {18, 12, 13}. Row 799 in the same column would get a coverage of 0.45 from the bare ellipse, but it lies above `floorY` and is left alone. If the visible columns are only 42 to 181, the centre stays at 752 and the radius shrinks to 82.

The order of painting matters. The shadows go in after the coins, so coins at the feet are darkened too, and before the sprite that casts them, so no figure is dimmed by its own shadow. The hero is pasted after the chest, so his shadow could in principle fall on it. Even at full width it starts at x = 628, while the chest's columns end at 611. A sprite that is entirely key black has no lowest visible row, and in that case the shadow is skipped.

In the title picture, the posts' shadows sit at y = 802, slightly below the posts' lower edge, because the pit ellipse still covers row 800 at x = 367 and a shadow there would hardly show. The lantern gets a smaller ellipse, drawn before its body. Its glow is blended later and softens the outer part, which suits a light source. All three calls pass `horizon + 30` as the top of the ground, and these ellipses lie well below it.

A test should pin down the clipping and the measurement: a sprite with wide black margins gets a narrower shadow, rows above the floor line keep their colour beside the figure, and an all-black sprite leaves the picture untouched. Both generated pictures change, so any stored copies of them probably need regenerating; whether something compares them byte for byte still has to be checked.

@@ -70,6 +70,33 @@
     }
 }
 
+// Darkens the ground around (cx, cy), where an object touches it. The shadow is strongest at the
+// centre and fades to nothing at the ellipse's rim. Rows above groundTop are left alone, so the
+// shadow never climbs a wall behind the ground.
+void groundShadow(Image& img, double cx, double cy, double rx, double ry, int groundTop) {
+    for (int y = std::max(groundTop, static_cast<int>(cy - ry)); y <= cy + ry; ++y)
+        for (int x = static_cast<int>(cx - rx); x <= cx + rx; ++x) {
+            const double d = std::hypot((x - cx) / rx, (y - cy) / ry);
+            if (d < 1) img.blend(x, y, {4, 4, 8}, 0.7 * (1 - d));
+        }
+}
+
+// Pastes a sprite with its top-left corner at (x, y) and a shadow at its feet. The shadow is
+// placed by the visible pixels, so black margins in the sprite neither widen nor shift it.
+void pasteStanding(Image& img, const Image& sprite, int x, int y, int groundTop) {
+    int left = sprite.width(), right = -1, bottom = -1;
+    for (int sy = 0; sy < sprite.height(); ++sy)
+        for (int sx = 0; sx < sprite.width(); ++sx) {
+            if (isKeyBlack(sprite.at(sx, sy))) continue;
+            left = std::min(left, sx), right = std::max(right, sx), bottom = sy;
+        }
+    // The shadow reaches 12 pixels past the figure on either side.
+    if (bottom >= 0)
+        groundShadow(img, x + (left + right + 1) / 2.0, y + bottom + 1,
+                     (right - left + 1) / 2.0 + 12, 14, groundTop);
+    img.paste(sprite, x, y, true);
+}
+
 void stars(Image& img, int maxY, int seed) {
     for (int i = 0; i < 140; ++i) {
         const int x = static_cast<int>(hashNoise(i, 1, seed) * width),
@@ -170,6 +197,9 @@
     // darker, for depth.
     fillEllipse(img, cx, cy, 150, 40, {6, 6, 14});
     fillEllipse(img, cx, cy + 8, 120, 28, {2, 2, 6});
+    // The posts' shadows sit just below their feet, on the stones rather than in the pit.
+    groundShadow(img, 367, 802, 22, 8, horizon + 30);
+    groundShadow(img, 657, 802, 22, 8, horizon + 30);
     img.fillRect(360, 560, 374, 800, {92, 60, 32});
     img.fillRect(650, 560, 664, 800, {92, 60, 32});
     img.fillRect(360, 560, 364, 800, {130, 90, 52});
@@ -181,7 +211,9 @@
     img.fillRect(510, 602, 514, 790, {190, 170, 120});
     img.fillRect(498, 700, 526, 720, {96, 70, 40});  // the bucket
     img.fillRect(498, 700, 526, 703, {140, 110, 70});
-    // A lantern left at the edge, glowing.
+    // A lantern left at the edge, glowing. The glow is blended over its shadow and softens the
+    // outer part.
+    groundShadow(img, 727, 779, 20, 6, horizon + 30);
     img.fillRect(720, 760, 734, 778, {255, 210, 110});
     img.fillRect(718, 756, 736, 760, {60, 56, 52});
     for (int y = 690; y < 850; ++y)
@@ -223,19 +255,21 @@
             if (d < 520) img.blend(x, y, {255, 190, 80}, 0.45 * (1 - d / 520) * (1 - d / 520));
         }
     // Floor, heaps of gold and the treasure chest, the hero beside it.
-    img.fillRect(0, 800, width, height, {50, 30, 26});
+    const int floorY = 800;
+    img.fillRect(0, floorY, width, height, {50, 30, 26});
     for (int i = 0; i < 900; ++i) {
         const double u = hashNoise(i, 1, 44), v = hashNoise(i, 2, 44);
         // u spreads coins around x = 420. v lifts them up to 90 pixels above the floor and narrows
         // the spread to 40 percent at the top, which piles them into a heap.
         const int x = static_cast<int>(420 + (u - 0.5) * 560 * (1 - v * 0.6)),
-                  y = static_cast<int>(800 - v * 90 + hashNoise(i, 3, 44) * 20);
+                  y = static_cast<int>(floorY - v * 90 + hashNoise(i, 3, 44) * 20);
         fillEllipse(img, x, y, 7, 4, mix({200, 150, 40}, {255, 226, 110}, hashNoise(i, 4, 44)));
     }
     // Sprites scaled 14 times are 224 pixels wide. Subtracting 112 centres the chest on x = 500,
     // and the hero stands just to its right; both reach down to y = 804.
-    img.paste(treasure16.scaledUp(14), 500 - 112, 580, true);
-    img.paste(hero16.scaledUp(14), 640, 580, true);
+    // Their shadows darken the floor and the coins on it, but not the wall above floorY.
+    pasteStanding(img, treasure16.scaledUp(14), 500 - 112, 580, floorY);
+    pasteStanding(img, hero16.scaledUp(14), 640, 580, floorY);
     // Chains hanging from the vault's ceiling.
     for (int chain : {120, 900}) {
         // A link repeats every 18 pixels down to y = 500: a light 10 x 12 plate with a dark 4 x 6
